On a closed road the painted markings do not join up where the loop meets itself. Depending on the loop's length, two kerb stripes of the same colour can sit side by side there, and a cut-off centre dash can run straight into the first one. Kerb stripes and dashes should repeat evenly across that seam, with their lengths adjusted slightly to suit. Open roads should stay as they are.

Build lays both markings from the start of the path, working from the lengths in the style, and neither is fitted to a whole number of pattern repeats round the loop. The kerb colour comes from `(i / 2) % 2`, so the colours repeat every four quads and only meet correctly on a loop whose quad count is a multiple of four. The dashes use `std::fmod` with a period of `dashLength + dashGap`, so whatever remains of the loop after the last whole period becomes a shortened piece beside the first dash.

Take a closed path 102 units long with a `kerbStripeLength` of 1.4, a `dashLength` of 2 and a `dashGap` of 2.2. The spacing is 0.7, and 102 / 0.7 is about 145.7, so `Resample` probably yields 146 points. That makes 73 stripes, and both the first and the last are `kerbA`. Twenty-four dash periods of 4.2 cover 100.8 units, which leaves 1.2. The last two quads therefore count as dash and touch the three dash quads at the start, giving one line of about 3.5 units.

I want one rule for both markings: take the length of the repeating pattern, round the number of repeats round the loop to the nearest whole number, with a minimum of one, and divide the loop by it. For the kerbs the pattern is a pair of stripes, which is four quads. On the same loop that gives 36 pairs of about 2.833 units, a spacing of about 0.708 and 144 quads, so the last stripe is `kerbB`. The dashes get 24 periods of 4.25 with a dash of about 2.02, and the last quads fall in a gap. Scaling the dash with the period keeps the proportion of paint to gap that the style asks for.

I could instead round the count inside `Resample`, but other code calls that function directly for plain point lists, and kerb colours are not its concern. Dropping the last partial dash would only replace a long dash with an odd gap. The kerb pattern has to be fitted to `input`, because the spacing is needed before resampling. The dash pattern has to be fitted to `p`, because `s` accumulates over those points and resampling can shorten corners a little. `reach` should use the fitted spacing as well, since that is the spacing the samples have.

An open path must return the pattern unchanged, and 2.8 * 0.25 is the same 0.7 as before. A pattern that is not positive, or a loop whose length is zero or not finite, should also keep the style's value instead of producing a useless spacing. A loop shorter than one pattern gets a single, shrunken repeat. Closed roads can come out with a slightly different vertex count, which is inherent in the request. A test should build closed paths of several lengths, including 102, and check that the first and last kerb stripes differ in colour and that no dash is longer at the seam than elsewhere. It should also check that an open road keeps its dash lengths.

@@ -100,11 +100,21 @@
                                const RoadStyle& style) {
   auto mesh = std::make_shared<Mesh>();
   if (input.size() < 2) return mesh;
-  // Two quads per kerb stripe gives the stripes hard, even edges.
-  std::vector<Vector3> p = Resample(input, closed, style.kerbStripeLength * 0.5f);
+  // The length nearest `pattern` that goes a whole number of times round a closed path, so a
+  // repeating marking meets itself at the seam. An open path has no seam and keeps `pattern`.
+  auto fitToLoop = [closed](const std::vector<Vector3>& path, float pattern) {
+    if (!closed || !(pattern > 0.f)) return pattern;
+    const float length = PolylineLength(path, closed);
+    const float repeats = std::max(std::round(length / pattern), 1.f);
+    const float fitted = length / repeats;
+    return std::isfinite(fitted) && fitted > 0.f ? fitted : pattern;
+  };
+  // Two quads per kerb stripe gives the stripes hard, even edges. The kerb's pattern is a pair
+  // of stripes, one of each colour: four quads.
+  const float spacing = fitToLoop(input, style.kerbStripeLength * 2.f) * 0.25f;
+  std::vector<Vector3> p = Resample(input, closed, spacing);
   if (p.size() < 2) return mesh;
   const size_t n = p.size();
-  const float spacing = style.kerbStripeLength * 0.5f;
   const int reach = std::max(1, static_cast<int>(std::ceil((style.width * 0.5f + style.kerbWidth) / spacing * 0.5f)));
   std::vector<Vector3> sides = Sides(p, closed, reach);
   const float half = style.width * 0.5f;
@@ -130,6 +140,7 @@
                   const Vector4& color) { MeshBuilder::AddQuad(*mesh, a, b, c, d, color); };
   for (size_t i = 0; i < quads; ++i) {
     size_t j = (i + 1) % n;
+    // The fitted spacing gives a loop whole pairs of stripes, so the last differs from the first.
     const Vector4& color = (i / 2) % 2 == 0 ? style.kerbA : style.kerbB;
     // Left kerb: from the outer edge in to the asphalt edge.
     Vector3 lo0 = p[i] - sides[i] * (half + style.kerbWidth), lo1 = p[j] - sides[j] * (half + style.kerbWidth);
@@ -143,14 +154,17 @@
   // Dashed centre line, a hair above the asphalt.
   if (style.centreLine) {
     const Vector3 lineLift(0.f, style.lift + 0.008f, 0.f);
-    const float period = style.dashLength + style.dashGap;
+    const float pattern = style.dashLength + style.dashGap;
+    // Fitted to the resampled path, which `s` runs along; dash and gap keep their proportion.
+    const float period = fitToLoop(p, pattern);
+    const float dash = closed ? period * (style.dashLength / pattern) : style.dashLength;
     float s = 0.f;
     const float hw = style.lineWidth * 0.5f;
     for (size_t i = 0; i < quads; ++i) {
       size_t j = (i + 1) % n;
       float len = Distance(p[i], p[j]);
       float phase = std::fmod(s + len * 0.5f, period);
-      if (phase < style.dashLength) {
+      if (phase < dash) {
         quad(p[i] - sides[i] * hw + lineLift, p[j] - sides[j] * hw + lineLift,
              p[j] + sides[j] * hw + lineLift, p[i] + sides[i] * hw + lineLift, style.lineColor);
       }
